WindowBuilder::build() passes the requested window sizes to the runtime unchecked. A width of zero or NaN is passed on, and so is an initial size below the window's own minimum. Building should fail with a clear error when the inner size is not positive and finite, or when the minimum is negative or not finite. An initial size below the minimum should open at the minimum, so that window creation does not depend on how a runtime treats contradictory sizes.

Today build() checks the thread and the label and then hands options_ to backend.create_window as it stands. Nothing there looks at width, height or min_inner_size. These fields are plain doubles, so a computed size can arrive as zero, negative, infinite or NaN. The minimum is a separate optional pair, so it can also contradict the initial size. In both cases the result depends on the runtime behind create_window, and whether the runtimes agree on it still has to be checked.

The two problems need different answers. A NaN width has no sensible reading, so build() should fail through its Result, as it already does for an empty label. An initial size below the minimum does have an obvious reading, because the minimum is the stronger statement. Since WindowOptions defaults to 800 by 600, a caller who sets only a larger minimum gets this contradiction without having written it, and refusing that call would be harsh. I therefore raise each dimension to its minimum separately. I do this in build() because the sizes are only final there: a check inside the individual setters would depend on the order in which they are called.

Take a builder with the default 800 by 600 and a minimum of 980 by 500. Now create_window receives 800 by 600 together with that minimum. With the new check it receives 980 by 600, because only the width is below its minimum. With a width of NaN, create_window is called today with NaN; afterwards build() returns an error that names the window's label, and create_window is not reached. The main window's 1280 by 800 with a minimum of 980 by 640 passes through unchanged.

A zero in the minimum stays valid, since it simply sets no lower bound for that dimension, whereas a zero inner size is refused. std::isfinite rejects NaN and both infinities, so the sign comparisons only have to deal with ordinary numbers. The helper takes the options by value and returns the adjusted copy, which leaves options_ as the caller filled it. If create_window fails and the caller then lowers the minimum and builds again, the earlier raise does not linger in the builder. The copy includes the hooks and the initialization script, which is a small cost for something done once per window.

The size check comes after the existing three, so a wrong thread, an empty label or a taken label still gives the same error as before, and the comment on the order has to mention the new step. Tests should pin down the raise in one dimension and in both, an initial size equal to the minimum, and a zero minimum. They should also cover refusal of zero, negative, infinite and NaN inner sizes and of negative, infinite and NaN minimums, and confirm that no window exists under the label after a refusal.

@@ -1,8 +1,30 @@
 // Window handles and the window builder. Calls from other threads are posted to the main thread.
 #include "app_shared.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 namespace {
+
+// The options as the backend gets them: sizes that no window can have are refused, and an initial
+// size below the minimum is raised to it, each dimension on its own. Works on a copy, so the
+// builder keeps what its caller asked for.
+Result<WindowOptions> with_checked_sizes(WindowOptions options) {
+  const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
+  if (!positive(options.width) || !positive(options.height))
+    return fail("the inner size of the window `" + options.label + "` must be positive and finite");
+  if (options.min_inner_size) {
+    const auto [min_width, min_height] = *options.min_inner_size;
+    // Zero is allowed here: it sets no lower bound for that dimension.
+    const auto usable = [](double v) { return std::isfinite(v) && v >= 0; };
+    if (!usable(min_width) || !usable(min_height))
+      return fail("the minimum inner size of the window `" + options.label + "` must be finite and not negative");
+    options.width = std::max(options.width, min_width);
+    options.height = std::max(options.height, min_height);
+  }
+  return options;
+}
 
 // Runs `op` on the main thread: at once when there (its result), else posted (the posting's result).
 template <class Op>
@@ -148,13 +170,15 @@
 
 Result<Window> WindowBuilder::build() {
   auto& backend = *app_->backend;
-  // The checks run in this order: main thread, non-empty label, unused label. A second build after
-  // a successful one fails on the label.
+  // The checks run in this order: main thread, non-empty label, unused label, usable sizes. A
+  // second build after a successful one fails on the label.
   if (!backend.on_main_thread()) return fail("windows can only be created on the main thread");
   if (options_.label.empty()) return fail("a window needs a label");
   if (backend.has_window(options_.label))
     return fail("a window with the label `" + options_.label + "` already exists");
-  if (auto s = backend.create_window(options_); !s) return std::unexpected(s.error());
+  auto options = with_checked_sizes(options_);
+  if (!options) return std::unexpected(options.error());
+  if (auto s = backend.create_window(*options); !s) return std::unexpected(s.error());
   App app(app_);
   Window window(app, options_.label);
   // Once the window exists, every registered service is told of it, in the order of
